RopeCore acts on its steps without checking whether they are due. Break is bound to the level's taps, so tapping again after the core is cut plays "Shoot" again and breaks the same core's joint again. Calling CreateCore while a core hangs puts a second core beside one that can no longer be cut. Wanted: one shot per swinging core, with no sound if that core has been destroyed. Creating or charging does nothing while a core hangs, and swinging starts only from charged. If a later CreateCore finds no core in its template, the previously shot core must not be hung again.

CatapultMode is written by Charge, StartSwing and Break, but none of them reads it. Each step checks at most whether the core handle resolves, and that is a weaker question than whether the step is due. The clearest case is Break, which is bound to the level's taps, and taps do not stop once the core is gone.

Take a core that is swinging and two taps. On the first, Break plays "Shoot", calls BreakJoint, takes the rope down with SetDeacive and sets the mode to empty. On the second, the mode is already empty, but the sound plays again. The handle is deliberately kept after the cut so that Core() can still return the core, so BreakJoint also runs again on a core that has already left the rope. With the mode checked first, the second tap finds empty and returns before any of that happens.

I could forget the core in Break, which would stop the second BreakJoint. That contradicts the comment that the handle is kept on purpose, and a caller that asks for Core() after the cut would lose its answer. It would not silence the sound either, because the sound does not depend on the handle. The mode already records what is needed, so reading it is the smaller and more accurate fix.

Break should require swing rather than merely something other than empty. A core that is only charged has not been joined to the anchor yet, and StartSwing is also where its body stops being kinematic. Cutting at that point would take the rope away from a core that may still be held in place. Ignoring the tap leaves the core charged, so StartSwing can still do its part.

There are two finer points inside Break. If the core has been destroyed while it hung, the mode still says swing but there is nothing to shoot, so the sound belongs with BreakJoint under the check that the core exists. The rope still has to come down and the mode still has to become empty. The other point is that Rope_() throws when the rope is gone. Today that happens before the mode is written, so the mode would stay at swing and a later tap would pass even a mode check. Emptying the mode before asking for the rope closes that path, and the exception itself still surfaces as it does now.

The other steps have the same weakness, and they are public. If CreateCore runs while a core swings, it overwrites curCore_ with the new copy. The first core stays joined to the anchor, but Break can only reach the second one. With the mode at swing and the handle still resolving, CreateCore should return and keep the core it has. I prefer that to destroying the hanging core, because a step that arrives early should not take away something the player can see.

CreateCore also has to cope with a mode that is not empty although the core is gone. If Charge insists on an empty rope and CreateCore leaves the mode at swing, a replacement for a destroyed core could never be charged. So in that case CreateCore takes the rope down and sets the mode to empty before it makes the new core. The same path covers the case where the public mode field somehow starts out non-empty, because the handle is empty at creation.

The failure branch in CreateCore carries a comment admitting that its safety depends on the handle being empty at creation. On a later call, after a cut, the handle still names the shot core. An unusable template then logs its error, and the Charge that follows pulls the shot core back onto the rope. Clearing the handle before looking at the template makes the early returns in Charge and StartSwing hold on every call. The visible consequence is that Core() returns null after such a failed attempt, which is right, since no new core was made.

Charge only needs to refuse when the mode is not empty. Today a second Charge during the swing moves the joined core back to the hanging position and sets the mode back to charged. StartSwing needs the mode to be charged. Otherwise, calling it right after a cut joins the shot core to the anchor again from wherever it has flown. The normal creation sequence still passes each check: the rope is empty for CreateCore and Charge, Charge leaves the mode at charged, and StartSwing moves it to swing.

The comment at the top of the file should say that the mode now decides which step may run, since that is the rule the next reader needs. The comparisons have to use the enum's existing spelling, whose first letter is the Cyrillic Es, while the field itself starts with a Latin C. No declaration has to change, because the checks use only members that already exist.

A test should tap twice and check that the sound is requested once and that Core() still returns the same core. Another should call CreateCore during the swing and expect the same core afterwards. A third should cut the core, make the template unusable, run the three steps again, and expect a null Core() and an empty mode. Destroying the core while it hangs and then tapping should give no sound, a rope that is down and an empty mode.

@@ -2,7 +2,9 @@
  * Copies a core from its template, hangs it on the rope and lets it swing until it is cut off. The
  * steps depend on their order: Initialize finds the rope and hands it the axis body, CreateCore
  * fills the core handle, Charge places the core and StartSwing joins it to the anchor.
- * CatapultMode follows along, from charged to swing to empty.
+ * CatapultMode follows along, from charged to swing to empty, and decides which step may run: a core
+ * is made and charged on an empty rope, swings once it is charged and is cut while it swings. A step
+ * that comes out of turn leaves the hanging core as it is.
  */
 #include "mechanics/ropes/rope_core.h"
 
@@ -34,11 +36,22 @@
 }
 
 void RopeCore::CreateCore() {
+    if (CatapultMode != СatapultMode::empty) {
+        // The handle holds one core. Replacing it now would leave the hanging one on its hinge,
+        // out of Break's reach.
+        if (curCore_.Get()) return;
+        // The core was destroyed while it hung, so the rope is free for the next one.
+        Rope_().SetDeacive();
+        CatapultMode = СatapultMode::empty;
+    }
+    // A core that was cut off earlier is still in the handle; it must not be charged again in
+    // place of the new one.
+    curCore_ = nullptr;
     BaseCore* core = CoreItem.corePrefab ? CoreItem.corePrefab->Root().Get<BaseCore>() : nullptr;
     if (!core) {
         platform::console::Error("RopeCore: its core template has no core on its root", this);
-        // The core handle is left untouched; at creation it is still empty, so Charge and
-        // StartSwing return early and the mode stays empty.
+        // The core handle is empty by now, so Charge and StartSwing return early and the mode
+        // stays empty.
         return;
     }
     platform::SceneObject& copy = platform::World::Current().Instantiate(CoreItem.corePrefab->Root(), &Object());
@@ -50,6 +63,8 @@
 }
 
 void RopeCore::Charge() {
+    // A core already on the rope is not pulled back to its starting place in mid-swing.
+    if (CatapultMode != СatapultMode::empty) return;
     BaseCore* core = curCore_.Get();
     if (!core) return;
     core->Initialize();
@@ -68,6 +83,9 @@
 }
 
 void RopeCore::StartSwing() {
+    // Only a core that Charge has just placed: after a cut the handle still names the shot core,
+    // which must not be joined to the anchor again from wherever it has flown.
+    if (CatapultMode != СatapultMode::charged) return;
     BaseCore* core = curCore_.Get();
     if (!core) return;
     core->SetHingeJointWith(Rope_().GetJointBody());
@@ -79,11 +97,18 @@
 }
 
 void RopeCore::Break() {
-    if (auto* audio = ManagerControllers::GetController<AudioPlayer>()) audio->Play("Shoot");
+    // The level's taps go on after the cut, so only a swinging core is shot, and only once.
+    if (CatapultMode != СatapultMode::swing) return;
+    // Emptied before the rope is asked for: Rope_() throws when the rope is gone, and the next tap
+    // must not shoot the same core again.
+    CatapultMode = СatapultMode::empty;
     // The handle is kept, unlike in Deactivate, so Core() can still return the core after the cut.
-    if (BaseCore* core = curCore_.Get()) core->BreakJoint();
+    if (BaseCore* core = curCore_.Get()) {
+        // Heard only with a core to shoot; for one destroyed on the rope just the rope goes.
+        if (auto* audio = ManagerControllers::GetController<AudioPlayer>()) audio->Play("Shoot");
+        core->BreakJoint();
+    }
     Rope_().SetDeacive();
-    CatapultMode = СatapultMode::empty;
 }
 
 void RopeCore::Deactivate() {
